When the shipped editor asks for a resource that does not exist, the failure report of the resource test gives only the first word of each place that asked for it. The palette and UI scale are lost, so a colour missing in one palette looks the same as one missing everywhere. The report should give each place in full, and a test should check that these places are kept.

MissingResourceLog already knows everything the report needs. When a log line contains one of the marks, onLogText glues the current context to it as text, after three spaces and an opening bracket, and stores the result in a set. The end of the big test then takes that text apart again: it searches for the separator, takes what follows it, and cuts that at the first space. Everything in the context after its first word is thrown away there, just before the report is built.

Take the line "Color not found: 'X'" logged in the context "ui:a in P at scale 0.80" and again in "ui:a in Q at scale 1.00". The present lines store two strings, but both reduce to the place "ui:a", so the set holds one entry and the report says "Color not found: 'X' in ui:a". Nothing tells the reader whether P, Q or both lack the colour, or at which scale. A context without a window name fares worse, since "opening at scale 0.80" becomes just "opening". With the new lines, the resource appears once and both contexts stand below it in full, each on its own line.

The smallest remedy is to cut at the closing bracket instead of the first space. I prefer to stop encoding the pair as text at all: the hook has the line and the context as separate values, so it can file the context under the line in a map of sets. The report then only walks that map and no longer depends on a separator that a log text could itself contain. Splitting the context further into window, palette and scale would make a shorter report, but it would need parsing again and would break on a palette name with a space in it. A resource missing everywhere now gives a long list, which I accept because the report is only printed on failure and the list is the information needed to fix it.

The check itself keeps its strength. It still fails as soon as one marked line has been logged, and the number in the message still counts distinct resources, because the map is keyed by the log line. The one difference would be a log line containing the old separator, which is now kept whole. Repeated logging in the same context still collapses to one entry, since the contexts sit in a set. The insertion stays under the mutex, as before.

The big test only prints its report when something is missing, so a passing run says nothing about whether the places survive. I therefore want a small test that drives the hook directly: one missing colour logged in two contexts that differ only in palette and scale, plus a text without any mark. It should find exactly one resource with both full contexts, and nothing for the unmarked text. It needs no editor instance and no display, only the hook and a few short strings.

@@ -55,14 +55,28 @@
         for (const char* mark : kMissingMarks)
             if (line.find(mark) != std::string::npos) {
                 std::lock_guard<std::mutex> lock(mutex);
-                lines.insert(line + "   [" + context + "]");
+                places[line].insert(context);
                 return;
             }
     }
     std::mutex mutex;
     std::string context;
-    std::set<std::string> lines;
+    // The log line of each missing resource, with every context it was logged in.
+    std::map<std::string, std::set<std::string>> places;
 };
+
+// A resource missing in two palettes is one entry that keeps both contexts whole.
+TEST(MissingResourceLog, KeepsEveryContextOfAMissingResource) {
+    const std::set<std::string> contexts = {"ui:a in P at scale 0.80", "ui:a in Q at scale 1.00"};
+    MissingResourceLog log;
+    for (const std::string& context : contexts) {
+        log.context = context;
+        log.onLogText(CString("Color not found: 'X'"));
+        log.onLogText(CString("Color changed: 'X'"));
+    }
+    ASSERT_EQ(log.places.size(), 1u);
+    EXPECT_EQ(log.places["Color not found: 'X'"], contexts);
+}
 
 namespace {
 
@@ -311,21 +325,14 @@
          {"ui:win-preset-manager", "ui:win-confirmation", "ui:win-message", "ui:win-error-message"})
         EXPECT_EQ(checked.count(known), 1u) << known;
 
-    // One line per missing resource with the windows that asked for it.
-    std::map<std::string, std::set<std::string>> places;
-    for (const std::string& line : log.lines) {
-        const size_t at = line.find("   [");
-        std::string where = line.substr(at + 4);
-        where = where.substr(0, where.find(' '));
-        places[line.substr(0, at)].insert(where);
-    }
+    // Each missing resource once, below it every context (window, palette, scale) that asked for it.
     std::string report;
-    for (const auto& [line, where] : places) {
+    for (const auto& [line, contexts] : log.places) {
         report += "\n  " + line + " in";
-        for (const std::string& w : where)
-            report += " " + w;
-    }
-    EXPECT_TRUE(places.empty()) << places.size() << " missing resources:" << report;
+        for (const std::string& context : contexts)
+            report += "\n    " + context;
+    }
+    EXPECT_TRUE(log.places.empty()) << log.places.size() << " missing resources:" << report;
     std::string failures;
     for (const std::string& e : errors)
         failures += "\n  " + e;
